The door group update benchmark spells out the same update call and the same connection check twice, once for the untimed first update and once in the timed loop. State them once, so both updates stay identical. Keep what it measures and its error messages.

DoorGroupUpdateThatChangesNothing calls UpdateMDGWhenDoorGroupChanged(kLobby, "Lobby") once before the loop to open the component's connection, and again in every iteration. The benchmark only makes sense if both calls report the same unchanged door group, yet the arguments are written out at each call. The connection handling is repeated as well: GetDBConnection() is tested against nullptr, called again to bind conn, and called a third time in the loop to compare addresses. Someone who changes one call can easily miss the other, and the warm-up would then prepare a different operation from the one being timed.

I give UpdateSite an Update() member, since the site already owns the fixture that holds the component. A helper returning only the bool would remove the repeated arguments but leave the three GetDBConnection() calls in the benchmark. Update() therefore returns the component's connection after a successful update and nullptr after a failed one. Both checks then become pointer comparisons: the first update needs a non-null result, and each later one needs the same pointer as the first.

The outcomes stay the same. Suppose the first update returns true and leaves connection A open. If a timed update then returns false, the present condition stops at !updated and skips with an error; under the new code Update() gives nullptr, which differs from A, so the same error is set. If the timed update returns true but the component now holds connection B, or none at all, both versions see a pointer other than A and skip. If it returns true with A still in place, both go on to the next iteration. Before the loop, a false result and a missing connection both still lead to "the update failed".

One detail does move: GetDBConnection() now runs before counters.Stop() instead of after it. It already runs inside the timed loop, so the clock covers it either way, and as a property accessor it probably executes no statement, which leaves the statement count alone. That is worth confirming by comparing the reported counters at one size before and after. The benchmark needs no new test, because its own skip conditions still guard the failure cases.

@@ -38,26 +38,32 @@
     SiteBuilt(owner);
     f.AnswerEveryQuestionYes(shown);
   }
+
+  // Reports the door group changed, as the host does, without a change to it.
+  // Returns the component's connection, or nullptr when the update failed.
+  db::Connection* Update() {
+    if (!f.component->UpdateMDGWhenDoorGroupChanged(kLobby, "Lobby")) return nullptr;
+    return f.component->GetDBConnection();
+  }
+
   testing::ComponentFixture f{BenchBackend()};
   int shown = 0;
 };
 
 void DoorGroupUpdateThatChangesNothing(benchmark::State& st) {
   UpdateSite site(st.range(0));
-  TolvekMasterDoorGroup& component = *site.f.component;
   // The first update opens the component's connection; it is not timed.
-  if (!component.UpdateMDGWhenDoorGroupChanged(kLobby, "Lobby") ||
-      component.GetDBConnection() == nullptr) {
+  db::Connection* conn = site.Update();
+  if (conn == nullptr) {
     st.SkipWithError("the update failed");
     return;
   }
-  db::Connection& conn = *component.GetDBConnection();
-  OperationCounters counters(conn);
+  OperationCounters counters(*conn);
   for (auto _ : st) {
     counters.Start();
-    const bool updated = component.UpdateMDGWhenDoorGroupChanged(kLobby, "Lobby");
+    const db::Connection* used = site.Update();
     counters.Stop();
-    if (!updated || &conn != component.GetDBConnection()) {
+    if (used != conn) {
       st.SkipWithError("the update failed or changed connections");
       break;
     }
